CompositionTest can only exercise the 5-5-5 layout of 16-bit modes when that layout is switched on for the platform from outside the fixture. A suite therefore cannot list both 16-bit layouts among its depths and have both run in one go, so mistakes that show only in 5-5-5 are easy to miss. Let a suite pass 15 as its depth parameter to get a 16-bit display in 5-5-5, with matching raw red and green values and setup failing if the surfaces are not really 5-5-5. The previous layout setting must be restored afterwards. Existing depths, including 16, behave as they do today.

The fixture takes a colour depth as its test parameter and hands that number straight to the platform. SetUp puts Bits() into the KGR_DISPLAYMODE it passes to kgrSetRegistryMode, and later gives the same number to CreateSurfaces. That works for depths whose bit count settles the pixel layout. It falls short at 16, because the platform has two layouts there, 5-6-5 and 5-5-5, and the number alone does not say which one is meant.

Red() and Green() already know about both layouts. At 16 they ask kgrGetRgb555() and return 0x7C00 and 0x03E0 for 5-5-5, or 0xF800 and 0x07E0 for 5-6-5. However, SetUp never chooses between them. The 5-5-5 values are returned only if something else has switched the platform over, either the KGR_RGB555 environment variable or a test that calls kgrSetRgb555 itself. The same parameter value can therefore stand for two different displays, and a suite has no value with which to ask for the second.

I want that choice to be an ordinary parameter value, and 15 is the natural one: it is the number of colour bits in 5-5-5, and it is not a storage size that any mode uses. Passing 15 today does not work. SetUp asks for a mode of 1024 by 768 at 15 bits, which the platform probably refuses, so ASSERT_TRUE stops the setup there. Even if the mode were accepted, Red() would take its default branch and return 0x00FF0000, which does not fit in a 16-bit pixel. Giving 15 a meaning therefore takes nothing away from a working suite.

With the new meaning, 15 has to be translated wherever the number leaves the fixture. The display mode and the surfaces both need 16, since that is how 5-5-5 is stored. A small helper, ModeBits, maps 15 to 16 and returns every other value as it is, and SetUp uses it for both the mode and CreateSurfaces. I leave Bits() alone: it still reports the parameter itself, which is what lets Red() and Green() tell the two cases apart.

The order of calls matters. The platform documents that kgrSetRgb555 takes effect at the next mode change, so SetUp has to call it before kgrSetRegistryMode. If it came afterwards, kgrGetRgb555() could already answer yes while the screen still used 5-6-5. The same holds on the way out: TearDown has to put the old setting back before it restores m_savedMode, otherwise a saved 16-bit mode could come back in 5-5-5 and affect whatever runs next.

The old setting needs somewhere to live between SetUp and TearDown. A member beside m_savedMode would be the obvious place, but the fixture class is shared by several suites and I would rather not change its declaration for one flag that only this code reads. A variable in an unnamed namespace is enough, because the tests in one program run one after another. It is written before the first assertion in SetUp, and googletest runs TearDown even after a fatal failure in SetUp, so a setup that stops halfway still restores the flag.

I considered making 16 always mean 5-6-5 and forcing the flag off for it, which would look more symmetrical. That would break a run that sets KGR_RGB555 on purpose to take the existing 16-bit cases through 5-5-5, and also any suite that sets the flag before calling the base SetUp. So 16 keeps following the platform's setting, and the flag is saved, set and restored only when the parameter is 15. For the other depths the two calls receive the same numbers as before.

Here are two inputs with the platform's setting off. With 16, Red() returns 0xF800 and Green() returns 0x07E0, both today and afterwards. With 15, the mode becomes 1024 by 768 at 16 bits, Red() returns 0x7C00 and Green() returns 0x03E0. Confusing the two layouts is not harmless: 0x7C00 read as 5-6-5 has 15 of 31 in red and 32 of 63 in green, a dark yellow instead of full red. That is the kind of mistake a 15 case should bring out in code that builds colours.

Because the flag is applied lazily, I do not want to trust it blindly. If the platform ever treated setting an identical mode as no change, the surfaces could stay in 5-6-5 while the helpers returned 5-5-5 values, and tests that write and read raw numbers might still pass. So for 15, SetUp reads the back surface's pixel format and asserts a bit count of 16 and masks of 0x7C00, 0x03E0 and 0x001F. I do this after the background has been created from m_lpBack, when the surface certainly has to exist.

That check sits in a free function, and a fatal assertion there leaves only that function. SetUp therefore has to look at HasFatalFailure() and return, just as it already does after the base class's SetUp. Red() and Green() get their own case for 15 with constant values, so they do not depend on the flag if a test body changes it.

A suite opts in by adding 15 to its list of values. Suites that use Bits() directly for surfaces of their own still have to be checked first, since they would see 15 there. What a test should pin down is that a red fill reads back as 0x7C00 from the back surface and still as red from the screen, and that kgrGetRgb555() has its earlier value after the fixture is torn down.

@@ -4,6 +4,10 @@
  * and surfaces are made, then installs a hook that records each screen change until a test takes
  * the list. TearDown undoes this in reverse, starting with the hook, which holds a pointer to the
  * fixture.
+ *
+ * The parameter is the bit count of the display mode, with one addition: 15 asks for a 16-bit mode
+ * in the 5-5-5 layout, whatever the platform is set to. 16 takes the layout the platform is set to,
+ * so a suite that lists both covers 5-6-5 and 5-5-5 in one run unless KGR_RGB555 is on.
  */
 #include "composition_fixture.h"
 
@@ -12,9 +16,42 @@
 
 namespace kgrtest {
 
+namespace {
+
+// The parameter value for 5-5-5. It names the colour bits; a pixel is still stored in 16.
+constexpr int kBits555 = 15;
+
+// The platform's layout setting as SetUp found it, for TearDown to put back. Only used when the
+// parameter is kBits555. Tests run one after another, so one value is enough.
+BOOL g_savedRgb555 = FALSE;
+
+// The bit count to ask the platform and the graphics system for.
+int ModeBits(int bits) {
+    return bits == kBits555 ? 16 : bits;
+}
+
+// Checks the surface itself, since the layout setting alone does not show that a mode change has
+// picked it up. The caller has to look at HasFatalFailure afterwards.
+void AssertLayout555(IDirectDrawSurface4* surface) {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    ASSERT_EQ(surface->GetPixelFormat(&format), DD_OK);
+    ASSERT_EQ(format.dwRGBBitCount, 16u);
+    ASSERT_EQ(format.dwRBitMask, 0x7C00u);
+    ASSERT_EQ(format.dwGBitMask, 0x03E0u);
+    ASSERT_EQ(format.dwBBitMask, 0x001Fu);
+}
+
+}  // namespace
+
 void CompositionTest::SetUp() {
     kgrGetRegistryMode(&m_savedMode);
-    KGR_DISPLAYMODE mode{1024, 768, static_cast<DWORD>(Bits())};
+    if (Bits() == kBits555) {
+        // The setting takes effect at the next mode change, so it has to come before the mode.
+        g_savedRgb555 = kgrGetRgb555();
+        kgrSetRgb555(TRUE);
+    }
+    KGR_DISPLAYMODE mode{1024, 768, static_cast<DWORD>(ModeBits(Bits()))};
     ASSERT_TRUE(kgrSetRegistryMode(&mode));
     HostWindowTest::SetUp();
     // A fatal assertion in the base SetUp only leaves that function, so it has to be checked here
@@ -22,9 +59,13 @@
     if (HasFatalFailure()) return;
     m_gs = NewSystemOnWindow(m_hWnd, kWidth, kHeight);
     ASSERT_EQ(m_gs->InitDirectDraw(), 1);
-    ASSERT_EQ(m_gs->CreateSurfaces(kWidth, kHeight, Bits()), 1);
+    ASSERT_EQ(m_gs->CreateSurfaces(kWidth, kHeight, ModeBits(Bits())), 1);
     ASSERT_EQ(m_gs->SetUpView(), 1);
     ASSERT_EQ(m_gs->m_Compositor.m_Background.Create(m_gs->m_lpDD, m_gs->m_lpBack), 1);
+    if (Bits() == kBits555) {
+        AssertLayout555(m_gs->m_lpBack);
+        if (HasFatalFailure()) return;
+    }
     kgrSetScreenHook(&CompositionTest::OnScreenChange, this);
     TakeHostTexts();
 }
@@ -34,11 +75,14 @@
     g_pGraphicsSystem = nullptr;
     delete m_gs;
     HostWindowTest::TearDown();
+    // Before the mode here too, so that a saved 16-bit mode comes back in its own layout.
+    if (Bits() == kBits555) kgrSetRgb555(g_savedRgb555);
     kgrSetRegistryMode(&m_savedMode);
 }
 
 DWORD CompositionTest::Red() const {
     switch (Bits()) {
+        case kBits555: return 0x7C00u;
         case 16: return kgrGetRgb555() ? 0x7C00u : 0xF800u;
         default: return 0x00FF0000u;
     }
@@ -46,6 +90,7 @@
 
 DWORD CompositionTest::Green() const {
     switch (Bits()) {
+        case kBits555: return 0x03E0u;
         case 16: return kgrGetRgb555() ? 0x03E0u : 0x07E0u;
         default: return 0x0000FF00u;
     }
